The reset tests promise that a reset session cannot be told apart from a new one, but they say nothing about undo. A session whose undo steps, redo steps or open history scope survived a reset would still pass, and Undo could then bring back a drawing from an earlier document. Please have the tests cover the undo history, and also the remaining plain values of the gesture record and the last step through a stack of corners. The used session should really have steps to undo and to redo before it is reset.

The reset tests rest on two helpers. Dirty leaves marks on a session, and ExpectSameState compares that session, once it is reset, with one built new. A part of the session is only guarded if both helpers know about it. The history is known to neither: Dirty records no step, and ExpectSameState, which ends with the hit flag, the draw tool's banding and the current tool, has no expectation about history. Dirty's comment speaks of "a snapshot taken", which is not the same as a step that Undo could take back.

This matters because the history is the part of a session that holds whole drawings. A leftover selection flag is a blemish, but a leftover step would let Undo put elements of an earlier document into an empty one. The contract of DocumentSession::reset is that everything is as in a new session, and History::reset is documented to forget every step and any open scope, so the expectation follows from what is already promised.

In ExpectSameState I compare undoCount, redoCount and scopeOpen. The counts say more than canUndo and canRedo, since a failure then shows how many steps were left. I leave recordedCount out on purpose: it counts steps since construction, dropped ones included, so it may rightly differ between a reset session and a new one. Document::loadCount stays out for a similar reason, because it counts every clear and load.

The same function is the place for the remaining gesture values: downModel, bandModel, atLast, modifiedAtPress and loadCountAtPress. For contentAtPress I compare only whether there is a value, because I have not checked that FileContent can be compared or printed, and a gesture that is over should hold none in either session. From the stack step I add the point and the stack itself, since a stale stack could sit behind an index that looks right. CornerStack has an equality operator, so EXPECT_EQ works on it directly.

Dirty needs real steps, and I prefer to record them through the history's own begin and end. Calling insertNewElement would probably record a step as well, but it would also put a further element into the drawing, and the assertions made after Dirty depend on that drawing. A small helper, RecordStep, opens a scope, sets the used flag of one slot and closes the scope. The new test can use the same helper after the reset.

The order of the steps is chosen so that the drawing ends up as it was. Slot 3 is put in use, freed and put in use again, which gives three steps, and one undo takes back the third. The session then has an undoCount of 2 and a redoCount of 1, and slot 3 is free again. With only one step and one undo there would be something to redo but nothing to undo, so one of the two counts would go unmarked.

There is one trap in Dirty. It loads a document, and a load changes the document's loadCount, by which the history tells that its steps belong to another document. If the steps were recorded under the old count, the press that Dirty makes later would probably empty the history again. I therefore call history.reset with the current loadCount before recording. The steps go in before openPressMark, so the press mark is opened on the drawing as it finally stands.

Take a reset that forgot the history. Under the present lines ExpectSameState accepts it, because nothing there looks at the steps. Under the new lines, the used session reports an undoCount of 2 against 0 in the new one and a redoCount of 1 against 0, so both expectations fail and name the numbers.

Comparing counts is still only comparing fields, so I also want a test that acts. It dirties a session, asserts the counts 2 and 1, and opens a scope with begin so that cancel has something to restore whatever the press has done. After both resets, cancel, undo and redo must each return false, and the session must still equal a new one. Then each session records one step on slot 3: the first undo returns true and the second returns false. If an old step lay underneath, that second undo would succeed.

The existing cases gain from this without changes of their own, because they go through the same helpers. The case that inserts an element into both sessions now also checks that both histories grew alike. No existing check is loosened. I include history/History.h directly, since the test now names StepKind itself, and Dirty's comment has to mention the recorded steps instead of the snapshot.

@@ -16,6 +16,7 @@
 #include "editor/DocumentSession.h"
 #include "editor/Gestures.h"
 #include "editor/NewElements.h"
+#include "history/History.h"
 #include "support/FakeHost.h"
 #include "view/ViewTransform.h"
 
@@ -170,10 +171,30 @@
     EXPECT_EQ(a.selectionTool.hitWasSelected(), b.selectionTool.hitWasSelected());
     EXPECT_EQ(a.drawTool.banding(), b.drawTool.banding());
     EXPECT_EQ(a.tool == &a.selectionTool, b.tool == &b.selectionTool);
+    // The place and the stack of the last step, which a stale index would be measured against.
+    EXPECT_EQ(a.selectionTool.stackStep().at, b.selectionTool.stackStep().at);
+    EXPECT_EQ(a.selectionTool.stackStep().stack, b.selectionTool.stackStep().stack);
+    EXPECT_EQ(a.gesture.downModel, b.gesture.downModel);
+    EXPECT_EQ(a.gesture.bandModel, b.gesture.bandModel);
+    EXPECT_EQ(a.gesture.atLast, b.gesture.atLast);
+    EXPECT_EQ(a.gesture.modifiedAtPress, b.gesture.modifiedAtPress);
+    EXPECT_EQ(a.gesture.contentAtPress.has_value(), b.gesture.contentAtPress.has_value());
+    EXPECT_EQ(a.gesture.loadCountAtPress, b.gesture.loadCountAtPress);
+    // The history's recordedCount is left out: it counts from construction, across resets.
+    EXPECT_EQ(a.history.undoCount(), b.history.undoCount());
+    EXPECT_EQ(a.history.redoCount(), b.history.redoCount());
+    EXPECT_EQ(a.history.scopeOpen(), b.history.scopeOpen());
+}
+
+// Records one history step that puts a slot in use or frees it; true when a step was recorded.
+bool RecordStep(DocumentSession& state, int slot, bool inUse) {
+    state.history.begin(state.elements);
+    state.elements[slot].used = inUse;
+    return state.history.end(state.elements, StepKind::InsertElement);
 }
 
 // Leaves a mark on every part of the state: two linked elements, one selected with an
-// anchor and dragged, copied to the clipboard, a snapshot taken, the document named and
+// anchor and dragged, copied to the clipboard, steps to undo and to redo, the document named and
 // modified, a gesture half done, the view scaled, the settings and factor changed, a window
 // attached and the defaults moved.
 void Dirty(DocumentSession& state, FakeHost& host) {
@@ -205,6 +226,12 @@
     state.elements[2].corners[1].moveBy({3, -4}, kFreeMove);
     copyToClipboard(state);
     stepThroughStack(state, state.elements[1].corners[1].position());
+    // The steps have to carry the load count of the document just read, or they would pass for
+    // another document's. Undoing the last of the three leaves two to undo and one to redo, and
+    // slot 3 as free as it was.
+    state.history.reset(state.document.loadCount);
+    for (const bool inUse : {true, false, true}) RecordStep(state, 3, inUse);
+    state.history.undo(state.elements);
     openPressMark(state);
     // Written straight into the table, without the linking functions, so element 1 is not told of
     // it.
@@ -309,6 +336,35 @@
     ExpectSameState(used, fresh);
 }
 
+// The history holds whole drawings, so a step or scope that outlived the reset could put
+// elements of the old document into the new one.
+TEST(Reset, UndoRedoAndCancelBringNothingBackFromBeforeIt) {
+    FakeHost host;
+    ProgramSession usedProgram;
+    DocumentSession used{usedProgram};
+    Dirty(used, host);
+    ASSERT_EQ(used.history.undoCount(), 2);
+    ASSERT_EQ(used.history.redoCount(), 1);
+    // Leaves a scope open for certain; inside one that is open already it only nests.
+    used.history.begin(used.elements);
+    ASSERT_TRUE(used.history.scopeOpen());
+    used.program.reset();
+    used.reset();
+    ProgramSession freshProgram;
+    DocumentSession fresh{freshProgram};
+    EXPECT_FALSE(used.history.cancel(used.elements));
+    EXPECT_FALSE(used.history.undo(used.elements));
+    EXPECT_FALSE(used.history.redo(used.elements));
+    ExpectSameState(used, fresh);
+    // A step recorded now is the only one: the second undo finds nothing underneath it.
+    for (DocumentSession* state : {&used, &fresh}) {
+        EXPECT_TRUE(RecordStep(*state, 3, true));
+        EXPECT_TRUE(state->history.undo(state->elements));
+        EXPECT_FALSE(state->history.undo(state->elements));
+    }
+    ExpectSameState(used, fresh);
+}
+
 // What a reset state does next is what a new state does: the same input reads and writes
 // back as the same bytes.
 TEST(Reset, AResetStateReadsAndWritesLikeANewOne) {
